When Tk raises an error while the run log is writing its waiting lines, those lines are counted as written although they never reached the Text. A later flush skips them, so the pane has a gap that the history does not have. Lines that a failed flush did not insert should stay waiting, and the next flush should write them once, in order.

At present flush computes the start position from unwritten_seq_ and, in the very next statement, sets unwritten_seq_ to first_seq_ + history_.size(). The Text has received nothing at that point. The insert comes much later, through text_.call, and that raises TclError when Tk refuses. If it does, the mark already claims that every kept line is handled, and a later flush has no way to tell which lines are missing.

With first_seq_ 100, unwritten_seq_ 103 and 6 visible entries, an insert that throws leaves the mark at 106 today. If one more visible line arrives, the next flush starts at position 6 and writes only line 106, so lines 103 to 105 stay missing. If the mark only moves after a successful insert, it stays at 103. The next flush then starts at position 3 and writes 103 to 106 in order. The gap probably also affects trimming: the code that drops old entries most likely uses the same mark to decide whether a dropped line has rows in the Text. A line wrongly counted as written would then cost a newer line its rows.

I could save the old mark and restore it when an exception is caught, but that is wrong once the output spans several blocks. The blocks that went in before the failure would be inserted a second time. Moving the mark to next after each block gives the right resume point without any recovery code. If lines 103 and 104 go in with one block and the block holding 105 fails, the mark stands at 105 and only that line is still waiting. A small local lambda converts the iterator back to a sequence number, because the same conversion is needed in two places.

Hidden lines need care, since they never produce an insert. After find_if I move the mark to next, which passes over the hidden lines at the front. When no visible line is waiting, next equals history_.end() and the mark reaches the end before the early return, exactly as it does now. Hidden lines inside or after a block are covered by the move that follows the block, and that move also runs when the block is empty. When the window is already gone, the mark now stops at the first visible waiting line instead of jumping to the end. That is harmless, because there is no Text left to fall out of step with. I do not schedule a retry from the failure itself, since a lasting error would keep requeuing the callback; the waiting lines go out with whichever flush runs next.

A test should make the Text's insert fail once, for example by wrapping its widget command, and check that flush raises. It should then restore the command, append another line, flush again and compare the Text with history(): each line present once and in order. A second case should use enough text for two blocks and fail only the second insert, which pins down that the first block is not repeated.

@@ -142,10 +142,16 @@
 
 void RunLog::flush() {
   // Sequence numbers become positions by subtraction: with first_seq_ 100, unwritten_seq_ 103 and
-  // 6 entries, writing starts at position 3 and the mark moves to 106.
+  // 6 entries, writing starts at position 3 and the mark ends at 106 once all are written.
   auto next = history_.begin() + static_cast<std::ptrdiff_t>(unwritten_seq_ - first_seq_);
-  unwritten_seq_ = first_seq_ + history_.size();
+  // The mark passes a line only when it is hidden or has reached the Text. If Tk refuses an insert,
+  // the lines from there on stay unwritten and the next flush takes them up again.
+  const auto move_mark = [this](std::deque<Entry>::const_iterator position) {
+    unwritten_seq_ = first_seq_ + static_cast<std::uint64_t>(position - history_.cbegin());
+  };
   next = std::find_if(next, history_.end(), [this](const Entry& e) { return visible(e); });
+  // Only hidden lines lie before this position, and they need no insert.
+  move_mark(next);
   if (next == history_.end() && trim_rows_ == 0) return;
   // The window may already be gone (closed with lines pending): nothing to show.
   if (!app_.root_exists() || !text_.exists()) return;
@@ -169,6 +175,9 @@
           block += '\n';
         }
         if (!block.empty()) text_.call("insert", {"end", block});
+        // Moved after each block, so that an error in a later one does not make the next flush
+        // insert this one twice.
+        move_mark(next);
       }
       text_.call("see", {"end"});
     }
